The offscreen tests only ever check opaque pictures, and none of them asks for a picture to be cut into tiles. An export relies on both, so a fault in the alpha channel, at a tile's edge, or in the sample count over several tiles would pass unnoticed. Please cover transparent pictures in all three modes, a tiled picture compared with the same picture in one piece, and a drawing stopped by the sample hook in a later tile. The check that the caller's state survives should also include the clear colour and a transparent drawing.

The contract of `DrawOffscreen` is wider than what these tests exercise. It promises RGBA with straight alpha when `input.transparent` is set, tiles planned by `PlanTiles`, one sample count over all tiles, and a caller's state that comes back unchanged, the clear colour included. The present state test draws one opaque frame and compares the framebuffer binding, the viewport and the projection. It never reads the clear colour, and that is the piece of state a transparent drawing is most likely to disturb.

The first obstacle is the helper `Others`. It steps through `frame.rgb` three bytes at a time, and its own comment says that it expects three bytes per pixel. On an RGBA image it therefore compares bytes of different channels. Take three identical pixels of 10, 20, 30, 0. The groups at offsets 3, 6 and 9 start with 0, 30 and 20, so none of them matches the first group, and the helper returns 3 although no pixel differs.

It can also read past the end. A transparent picture at the default 320 × 428 has 547840 bytes, which is not a multiple of three. The last group starts at offset 547839, and if its first byte matches, the loop goes on to an index beyond the vector. With the step and the channel loop taken from `frame.Channels()`, the three identical pixels give 0 and the last group ends exactly at the last byte. An RGB picture still has three channels, so the existing calls count as they do today.

For transparency I want a test over the three modes. Each frame must have four channels and four bytes for every pixel, and its first pixel must have alpha 0. The existing helper already treats the top-left pixel as background, so this relies on the same assumption about the composition. The size check is an `ASSERT`, because indexing a buffer of the wrong length afterwards would be meaningless.

Counting pixels unlike the first one is not enough for the letters. A frame whose colours are right but whose alpha is 0 everywhere would pass such a check and still be invisible in an exported file. I therefore count the pixels with non-zero alpha and require more than 1000 of them in the outline and foam modes, the same lower limit that the opaque pictures use. I do not demand alpha 255 anywhere, because edges may be partly transparent and I do not want to fix how much of a letter is fully covered.

The Background page is the opposite case. It only clears, so a transparent one must have no covered pixel and no pixel unlike the first. Here the corrected `Others` matters, since it compares alpha as well as colour.

For tiles, `GLINTARA_TILE_SIZE` is the documented way to lower the tile limit for tests, so I use it instead of asking for a huge picture. A picture beyond the GL's largest side would be slow, and there would be no one-piece picture to compare it with. With the limit at 100, a 320 × 428 picture needs at least four columns and five rows. The planned grid must keep to that limit and must still cover the whole picture.

The test has to know that its reference really is one piece, otherwise it might compare tiles with tiles. It asks `PlanTiles` for the count before setting the variable and expects 1. For the same reason `SetUp` clears the variable, so that a value inherited from the environment cannot change the reference. `TearDown` clears it again, which also holds when an `ASSERT` leaves a test early.

I do not compare the tiled and whole pictures byte for byte. Each tile has its own projection matrix, and rounding in it may move an edge across a sample position. Exact equality would then fail on a correct renderer. I count pixels that differ by more than 64 in some channel and require fewer than a tenth of the pixels the letters cover. Tying the limit to the letters is better than a share of the whole frame, because a mostly black picture would make such a share too generous. The foam mode suits this test because it is drawn in a single pass.

The sample hook is where tiles and samples meet. With `subdivisions` at 4, each tile has 5 samples. With the tile limit at 200, the same picture needs at least two columns and three rows, so at least 30 samples are due. If the hook answers false at the seventh sample, the drawing ends in the second tile. A count restarted per tile would hand the hook 1 again at the sixth call, and comparing `drawn` with a running counter catches that at once.

After the stop, the report should say `stopped`, with 7 samples drawn and the total that the hook was told. I compare that total with five times the planned tile count. The hook itself should still be in place, since a drawing that counts over tiles probably wraps it for a while and has to put the caller's function back.

In the state test I keep the opaque drawing with its different size and aspect, and I draw the same prepared picture once more with `transparent` set. The comparisons come after both drawings. Anything the opaque drawing leaves behind would be found and kept by the second one, so the existing checks lose nothing. Replacing the opaque drawing would be shorter, but it would drop a case that is covered today.

The clear colour needs a distinctive value. The default background is black and its alpha is documented as unused, so a transparent clear left behind might look the same as the caller's colour. I give the background the components 0.25, 0.5 and 0.75, which floats hold exactly, and I read the clear colour back after set-up and preparation, as the projection already is. Comparing two `std::array` values keeps to the way the viewport is compared.

All of this stays within functions and fields that the included headers declare, so the program itself does not change. `std::abs` comes from `<cstdlib>` and `std::array` from `<array>`, so no new include is needed. What remains to be checked is the run time: the new tests render five whole pictures and a few partial or small ones, which is probably acceptable beside the existing ones.

@@ -1,5 +1,6 @@
 // The render core with no display: pictures made on the surfaceless EGL context at any size,
-// the same for the same input, and targets the GL cannot make refused by size.
+// transparent or cut into tiles too, the same for the same input, and targets the GL cannot
+// make refused by size.
 #include "render/headless_context.h"
 #include "render/offscreen_frame.h"
 #include "render/offscreen_target.h"
@@ -19,11 +20,12 @@
 
 // Pixels unlike the top-left one (the background).
 long Others(const RGBImage& frame) {
-  // Expects three bytes per pixel. The break counts a pixel once however many of its channels
+  // The break counts a pixel once however many of its channels (alpha too, where there is one)
   // differ, and an empty picture gives 0.
+  const int channels = frame.Channels();
   long others = 0;
-  for (std::size_t i = 0; i < frame.rgb.size(); i += 3)
-    for (int c = 0; c < 3; ++c)
+  for (std::size_t i = 0; i < frame.rgb.size(); i += channels)
+    for (int c = 0; c < channels; ++c)
       if (frame.rgb[i + c] != frame.rgb[c]) {
         ++others;
         break;
@@ -31,9 +33,27 @@
   return others;
 }
 
+// Pixels of two pictures of the same size and channels that differ by more than `tolerance` in
+// some channel.
+long Differing(const RGBImage& a, const RGBImage& b, int tolerance) {
+  const int channels = a.Channels();
+  long differing = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); i += channels)
+    for (int c = 0; c < channels; ++c)
+      if (std::abs(a.rgb[i + c] - b.rgb[i + c]) > tolerance) {
+        ++differing;
+        break;
+      }
+  return differing;
+}
+
 class OffscreenTest : public ::testing::Test {
  protected:
-  void SetUp() override { unsetenv("DISPLAY"); }  // nothing here may need one
+  void SetUp() override {
+    unsetenv("DISPLAY");             // nothing here may need one
+    unsetenv("GLINTARA_TILE_SIZE");  // set only by the tests that want small tiles
+  }
+  void TearDown() override { unsetenv("GLINTARA_TILE_SIZE"); }
 };
 
 TEST_F(OffscreenTest, PicturesOfEveryModeComeAtTheSizeAskedFor) {
@@ -69,6 +89,30 @@
   }
 }
 
+TEST_F(OffscreenTest, TransparentPicturesCoverOnlyTheLetters) {
+  const THeadlessContext context;
+  for (const int mode : {kOutlinePage, kFoamPage, kBackgroundPage}) {
+    TPictureInput input;
+    input.mode = mode;
+    input.transparent = true;
+    LoadModeDefaults(input.settings, mode, input.background);
+    const RGBImage frame = RenderPicture(input);
+    ASSERT_EQ(4, frame.Channels()) << mode;
+    ASSERT_EQ(std::size_t{4} * input.width * input.height, frame.rgb.size()) << mode;
+    EXPECT_EQ(0, int{frame.rgb[3]}) << "the background of mode " << mode << " is not transparent";
+    // Counted by alpha alone: letters with the right colours but alpha 0 would be invisible.
+    long covered = 0;
+    for (std::size_t i = 3; i < frame.rgb.size(); i += 4)
+      if (frame.rgb[i] != 0) ++covered;
+    if (mode == kBackgroundPage) {
+      EXPECT_EQ(0, covered);
+      EXPECT_EQ(0, Others(frame));
+    } else {
+      EXPECT_GT(covered, 1000) << mode;
+    }
+  }
+}
+
 TEST_F(OffscreenTest, TheSameInputGivesTheSamePixels) {
   const THeadlessContext context;
   TPictureInput input;
@@ -105,13 +149,64 @@
   EXPECT_EQ(0, bound) << "the refused target stayed bound";
 }
 
-// A frame drawn offscreen for an export leaves the caller's framebuffer, viewport and
-// projection as they were.
+TEST_F(OffscreenTest, APictureInTilesLooksLikeThePictureInOnePiece) {
+  const THeadlessContext context;
+  TPictureInput input;
+  input.mode = kFoamPage;
+  LoadModeDefaults(input.settings, kFoamPage, input.background);
+  const int largest = TOffscreenTarget::LargestSide();
+  ASSERT_EQ(1, PlanTiles(input.width, input.height, kAntialiasSamples, 3, largest).Count());
+  const RGBImage whole = RenderPicture(input);
+  setenv("GLINTARA_TILE_SIZE", "100", 1);
+  const TTileGrid grid = PlanTiles(input.width, input.height, kAntialiasSamples, 3, largest);
+  EXPECT_LE(grid.tileWidth, 100);
+  EXPECT_LE(grid.tileHeight, 100);
+  EXPECT_GE(grid.columns * grid.tileWidth, input.width);
+  EXPECT_GE(grid.rows * grid.tileHeight, input.height);
+  const RGBImage tiled = RenderPicture(input);
+  ASSERT_EQ(whole.width, tiled.width);
+  ASSERT_EQ(whole.rgb.size(), tiled.rgb.size());
+  // Not byte for byte: each tile has its own projection, whose rounding may move an edge across
+  // a sample. A tile missing or out of place changes far more.
+  EXPECT_LT(Differing(whole, tiled, 64), Others(whole) / 10);
+}
+
+TEST_F(OffscreenTest, TheSampleHookCountsOverAllTilesAndStopsTheDrawing) {
+  const THeadlessContext context;
+  const TOffscreenTarget screen(100, 80);
+  TPicture picture;
+  TPictureInput input;
+  input.subdivisions = 4;  // 5 samples per tile
+  picture.SetUpGL(input.background);
+  picture.Prepare(input);
+  setenv("GLINTARA_TILE_SIZE", "200", 1);
+  const TTileGrid grid =
+      PlanTiles(input.width, input.height, kAntialiasSamples, 3, TOffscreenTarget::LargestSide());
+  int calls = 0, due = 0;
+  picture.onSample = [&](int drawn, int total) {
+    EXPECT_EQ(++calls, drawn);
+    due = total;
+    return drawn < 7;  // the second sample of the second tile is the last
+  };
+  TFrameReport report;
+  DrawOffscreen(picture, input, &report);
+  EXPECT_EQ(7, calls);
+  EXPECT_EQ(5 * grid.Count(), due);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(7, report.drawn);
+  EXPECT_EQ(due, report.samples);
+  EXPECT_TRUE(picture.onSample != nullptr) << "the caller's hook is gone";
+}
+
+// A frame drawn offscreen for an export leaves the caller's framebuffer, viewport, projection
+// and clear colour as they were.
 TEST_F(OffscreenTest, DrawingOffscreenLeavesTheCallersStateAlone) {
   const THeadlessContext context;
   const TOffscreenTarget screen(100, 80);  // stands for a window's framebuffer
   TPicture picture;
   TPictureInput input;
+  // Not black, so that the clear colour of a transparent drawing cannot pass for the caller's.
+  input.background = {0.25f, 0.5f, 0.75f, 1};
   picture.SetUpGL(input.background);
   TPicture::SetProjection(100, 80);
   picture.Prepare(input);
@@ -121,12 +216,17 @@
   GLfloat projection[16];
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  std::array<GLfloat, 4> clearColour{}, afterClearColour{};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
   // Both the size and the aspect differ from the caller's (2.5 against 1.25), so a viewport or
   // projection left behind would show.
   input.width = 300;
   input.height = 120;
   const RGBImage frame = DrawOffscreen(picture, input);
   EXPECT_EQ(300, frame.width);
+  // Then once more, transparent: what either drawing leaves behind shows below.
+  input.transparent = true;
+  EXPECT_EQ(4, DrawOffscreen(picture, input).Channels());
   GLint afterFramebuffer = 0, afterViewport[4] = {0, 0, 0, 0};
   GLfloat afterProjection[16];
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &afterFramebuffer);
@@ -137,6 +237,8 @@
   EXPECT_EQ((std::array<GLint, 4>{0, 0, 100, 80}), (std::array<GLint, 4>{afterViewport[0], afterViewport[1], afterViewport[2], afterViewport[3]}));
   // Compared without a tolerance: the caller must get back exactly the matrix it had.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], afterProjection[i]) << i;
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, afterClearColour.data());
+  EXPECT_EQ(clearColour, afterClearColour);
 }
 
 }  // namespace
